When a cell formula does not compile, we learn an error code at most, never where in the text the compiler stopped. A closing parenthesis too many and one too few look the same. Missing function-name resources and a cell record that cannot be stored pass without any explanation of their own. Please provide an opt-in diagnostic trace on standard error, switched on by the environment variable QMC_CALC_TRACE. It should report these failures with the cell, the code, a short meaning and the position, plus evaluation errors after an entry. Formula text must not be written, and results, status codes and notices must stay unchanged.

The compiler keeps an error as one number, `m_wError`. At the end of `Run` that number goes to `CalcSetError` and the method answers null. By then the source, the cell and the read position are still at hand in the object, but none of them leaves it. Whoever investigates a refused formula has the code and has to work out the place by reading the formula again.

The parenthesis error shows the loss best. If the source ends while `m_nDepth` is not 0, `Run` fails with `kCalcErrParens`, which is 32. The branch for a stray closing parenthesis probably raises the same code, so one parenthesis too few and one too many cannot be told apart. The position separates them at once: a missing one is noticed behind the last character, a stray one at its own character.

The second gap is in the loading of the function names. `CcWriteNamesRecord` answers false when the sum function has no resource text, when the data is larger than `kCalcRecMax`, and when `CalcWriteRecord` refuses the record. All three give the caller the same answer. The later symptom is probably a formula refused for an unknown name, which sends the reader to the formula although the installation is at fault.

The third gap is in `CalcSetCellContent`, where the answer of `CalcWriteRecord` is cast to void. That function queues notice 2 on a refusal and leaves the stored record unchanged, but the notice carries no key. The evaluation error behind it has a similar weakness: with `kCalcEntryKeepFailed` no notice is queued, so the code from `CalcRecalculateCell` goes unmentioned at this point.

I want one small printf-style function, `CcTrace`, that writes a line to `stderr` with a "calc: " prefix. It does nothing unless QMC_CALC_TRACE is set, to any value. A mistyped formula is ordinary user input and not a program fault, so writing such lines unconditionally would fill the error stream of a healthy session.

The nearest alternative inside the program is `EngQueueNotice`, which accepts a text along with the code. I decide against it because notices are shown to the user after the command. Adding text or extra notices there changes what people see and what callers find on the list, while this need belongs to whoever is diagnosing the program. The status word is no better, since it is shared and holds a single code.

For the position I considered recording `m_i` inside `Fail`. Several branches probably advance `m_i` before they check anything, so that value would often point behind the offending character. Instead `Run` notes `iToken` at the top of each pass through its loop. The loop condition tests `m_wError == 0`, so the pass that fails is the last one, and `iToken` still holds the start of its token when the loop ends. No new member is needed, and `Fail` stays as it is.

The check after the loop needs its own treatment, because there the failing place is the end of the source. I set `iToken` to `m_i` before calling `Fail(kCalcErrParens)`. The reported number can then be one greater than the length, which is the honest answer for something missing at the end. The line therefore says "length" rather than "of".

The position should match what was typed. When the caller has already taken a leading sign, it passes `kCalcSignTaken` and the source starts one character later. I add that character back to both the position and the length, and count from 1. Row and column stay counted from 0, as `m_nRow` and `m_nColumn` hold them, which also agrees with the row and column words of the record keys.

Take `=(1+2` typed into row 0, column 0, with the sign taken before the compiler runs. The source is `(1+2`, four characters long. Today the result is null with status 32 and nothing else. With the variable set, the result and the status are the same, and the line reads "calc: cell (0, 0): compile error 32 (unbalanced parentheses) at character 6, length 5". For `=1+2)` the closing parenthesis is index 3 of the source, so if that branch raises 32 as I expect, the line gives character 5, length 5.

A source that runs past `kCalcSourceMax` is refused in `CalcCompileFormula`, after `Run` has succeeded, so it needs its own line there. It names the same code and meaning as the compiler's own size error, followed by the limit of 65536 characters. When `Run` has already failed, `pEnd` is null and this branch is skipped, so one formula does not produce two compile lines.

For the names, each of the three failures gets a separate message. As an example of the first, if the word for the second name holds 212 and the data then ends at 214, only the terminator was written, and the trace names resource text 3319, the sum function. A failed load is probably tried again at each lookup, so the line can repeat. I accept that, because it appears next to the compile error it causes.

I leave formula text out of every message. It is document content, and a trace is likely to be passed on to somebody else. The code, the position, the length and the cell are enough to find the place in the document. The environment is read at each failure rather than once: failures are rare enough for that to cost nothing noticeable, and a test can switch the trace on and off within one process. `CcTrace` runs before `CalcSetError` in both compile paths, so the reset of the runtime's error number that `CalcSetError` performs still comes last.

Tests should pin down the two parenthesis cases with and without `kCalcSignTaken`, checking the position as well as the unchanged status 32 and null result. One case should leave the variable unset and expect an empty error stream, and another should check that a quoted text in a failing formula does not appear in the output. For `CalcSetCellContent`, a formula with an evaluation error under `kCalcEntryKeepFailed` should give a line ending in "no notice queued" while the notice list stays as it is today. The refused record is harder to provoke, so it may have to be confirmed by reading.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,45 @@
 bool CcIsSign(WCHAR16 ch)
 {
     return ch == '=' || ch == '+' || ch == '*';
+}
+
+// The diagnostic trace: one line on the standard error stream for a failure, written only while
+// the environment variable QMC_CALC_TRACE is set (to any value). Callers never pass formula text,
+// since that is the content of somebody's document.
+[[gnu::format(printf, 1, 2)]] void CcTrace(const char* pszFormat, ...)
+{
+    if (std::getenv("QMC_CALC_TRACE") == nullptr)
+        return;
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::fputs("calc: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The meaning of a compile error for the trace.
+const char* CcErrorText(WORD wError)
+{
+    switch (wError) {
+    case kCalcErrTooLong: return "formula too long";
+    case kCalcErrNumber: return "number not readable";
+    case kCalcErrCharacter: return "unexpected character or unknown name";
+    case kCalcErrOperator: return "operator expected";
+    case kCalcErrQuote: return "quote not closed";
+    case kCalcErrParens: return "unbalanced parentheses";
+    case kCalcErrListSep: return "list separator outside parentheses";
+    case kCalcErrOperand: return "operand expected";
+    default: return "other error";
+    }
+}
+
+// A record's key for the trace: the document word in hexadecimal, the table, the row, the column.
+std::string CcKeyText(const WORD* pawKey)
+{
+    char sz[48];
+    std::snprintf(sz, sizeof sz, "%04X %u %u %u", UINT(pawKey[0]), UINT(pawKey[1]), UINT(pawKey[2]), UINT(pawKey[3]));
+    return sz;
 }
 
 }  // namespace
@@ -198,16 +240,24 @@
         data.insert(data.end(), {0, 0});
         // Bytes 2 and 3 hold the offset of the second name. If the data ends just 2 bytes after
         // it, only the terminator was written.
-        if (k == 1 && data.size() == size_t(CalcGetWord(data.data() + 2)) + 2)
-            return false;   // no sum function: the resource texts are missing
-    }
-    if (kCalcRecHead + data.size() > kCalcRecMax)
+        if (k == 1 && data.size() == size_t(CalcGetWord(data.data() + 2)) + 2) {
+            // No sum function: the resource texts are missing.
+            CcTrace("function names: resource text %u is missing, no function is known", kCalcNameSum);
+            return false;
+        }
+    }
+    if (kCalcRecHead + data.size() > kCalcRecMax) {
+        CcTrace("function names: %zu bytes exceed the record limit of %u", kCalcRecHead + data.size(), kCalcRecMax);
         return false;
+    }
     CalcInitRecord(pRec, kCcNamesKey);
     std::memcpy(pRec + kCalcRecHead, data.data(), data.size());
     // The entry length counts the record's head as well as the data.
     KeyPutWord(pRec + kKeyEntryLengthAt, WORD(kCalcRecHead + data.size()));
-    return CalcWriteRecord(pRec) == 0;
+    const bool fWritten = CalcWriteRecord(pRec) == 0;
+    if (!fWritten)
+        CcTrace("function names: the record cannot be written, no function is known");
+    return fWritten;
 }
 
 // The names as the record holds them; empty when they cannot be had.
@@ -734,7 +784,11 @@
         return m_wError == 0 ? m_pBase + m_cb : nullptr;
     const WCHAR16 wList = g_calcSep.wList;
     const bool fListSpace = CalcListSepIsSpace() != 0;
+    // Where the current token starts. The loop stops at the first error, so afterwards this is the
+    // token that failed; m_i may already stand behind it.
+    size_t iToken = 0;
     while (m_wError == 0 && Peek() != 0) {
+        iToken = m_i;
         const WCHAR16 ch = Peek();
         const WCHAR16 next = Peek(1);
         if (ch == kCcSpace) {
@@ -909,9 +963,17 @@
     }
     // Checked only when nothing else failed, since an earlier error stops the loop with
     // parentheses still open.
-    if (m_wError == 0 && m_nDepth != 0)
+    if (m_wError == 0 && m_nDepth != 0) {
+        // What is missing is missing at the end, one past the last character.
+        iToken = m_i;
         Fail(kCalcErrParens);
+    }
     if (m_wError != 0) {
+        // Characters count from 1 in the text as typed, so a sign taken beforehand counts too; the
+        // row and the column count from 0.
+        const size_t cTaken = (m_uFlags & kCalcSignTaken) != 0 ? 1 : 0;
+        CcTrace("cell (%d, %d): compile error %u (%s) at character %zu, length %zu", m_nRow, m_nColumn,
+                UINT(m_wError), CcErrorText(m_wError), iToken + cTaken + 1, m_src.size() + cTaken);
         CalcSetError(m_wError);
         return nullptr;
     }
@@ -952,6 +1014,8 @@
     // A compile error found in the part that was read keeps its own code.
     if (pEnd != nullptr && fCut) {
         // The source ran past what is read: it cannot be one formula of the output's size.
+        CcTrace("cell (%d, %d): compile error %u (%s), source over %zu characters", nRow, nColumn,
+                UINT(kCalcErrTooLong), CcErrorText(kCalcErrTooLong), kCalcSourceMax);
         CalcSetError(kCalcErrTooLong);
         pEnd = nullptr;
     }
@@ -1212,11 +1276,15 @@
     // record.
     const bool fEmptyContent = CalcStreamPeek(s) == 0;
     const int nState = CalcStoreCellContent(rec.data(), s, bFlags, wFormat, bCurrency, bCellFlags, fHasFormat);
-    if (nState != kCalcStateNone && !fEmptyContent)
-        (void)CalcWriteRecord(rec.data());
+    // A refused record has queued its notice already, but that does not name the cell.
+    if (nState != kCalcStateNone && !fEmptyContent && CalcWriteRecord(rec.data()) != 0)
+        CcTrace("key %s: the record cannot be stored, entry state %d", CcKeyText(pawKey).c_str(), nState);
     if (nState == kCalcStateFormula) {
         // Gets only the key and not the buffer, so the record has to be written before this call.
         const WORD wError = CalcRecalculateCell(pawKey);
+        if (wError != 0)
+            CcTrace("key %s: evaluation error %u%s", CcKeyText(pawKey).c_str(), UINT(wError),
+                    (bFlags & kCalcEntryKeepFailed) != 0 ? ", no notice queued" : "");
         // With kCalcEntryKeepFailed no notice is queued; otherwise an evaluation error 13 is
         // reported as 20543 + 13 = 20556.
         if (wError != 0 && (bFlags & kCalcEntryKeepFailed) == 0)
